The test that a slow sharing call leaves the caller free to run its window can pass without testing that. The tick it waits for may run when an earlier, quick call ends, so the held EnableSharing call is released before it starts. The test should pass only when the calling thread runs its tick while EnableSharing is really held, and should fail if a tick comes earlier.

ASlowCallLeavesTheCallerFreeToRunItsWindow means to hold EnableSharing on TestGuid(1) until the waiting thread has run its tick. The tick, however, does not know whether that call has been reached. It checks release and returned, and returned is set only after ShareConnection has come back, so it is always unset while ShareConnection waits. The first tick of any call therefore counts as a tick while held and sets release.

Such an early tick is easy to get. CallCompletion::Finish sets its done flag and then calls the waker, which here is Poke. TickingWait::Wait wakes, clears m_bPoked and runs m_tick without asking whether the call is already over. ShareConnection probably reads the sharing state before it enables anything, so suppose such a read finishes while the caller is asleep in Wait. Under the present lines, that read's end runs the tick, ticksWhileHeld becomes 1 and release is set. When EnableSharing on TestGuid(1) arrives, release.Wait() returns at once, and all the expectations can hold although no tick ran during the slow call. With the new lines, Done() is true after the same wake-up, so no tick runs. Both counts stay 0 until EnableSharing is held, and then ticksWhileHeld becomes 1.

There is a second route to an early tick. If a call finishes after SetWaker but before the loop first asks Done(), the loop is skipped and m_bPoked stays true, so the next Wait ticks immediately even though nothing has poked it. I clear the flag at the end of Wait, after SetWaker({}) has returned, because from then on the replaced waker is never called again. Clearing it at the start looks equivalent but is unsafe: the sharing thread may already be inside the observer and have poked before the caller enters Wait. Losing that poke would leave both threads waiting for each other.

In the test, I replace returned with a held signal that the observer sets before it pokes. That order matters, because a tick caused by the observer's poke must always find held set, or it would return without releasing the call. A tick that finds held unset is counted in ticksBeforeHold and releases nothing. Checking held alone would make ticksWhileHeld honest, but it would silently tolerate a wait that still ticks for finished calls, so I correct Wait as well and expect ticksBeforeHold to be 0. The early return once release is set stays, so ticksWhileHeld cannot go above 1.

The locking does not get riskier. The extra Done() call happens after the scope holding m_lock has closed, which respects the existing rule that Done is asked outside m_lock, and the final reset takes m_lock with no completion lock held. After the tick releases EnableSharing, the loop sleeps again until that call's own end pokes it, and then leaves without another tick. The checks on the result, the tick's thread and the final sharing sides stay as they are.

@@ -153,9 +153,16 @@
                 m_woken.wait(guard, [this] { return m_bPoked; });
                 m_bPoked = false;
             }
-            m_tick();
+            // The call's own end pokes too; the tick is for a call that is still running.
+            if (!call.Done()) {
+                m_tick();
+            }
         }
         call.SetWaker({});
+        // The waker is gone, so no poke of this call is still to come; one left over must not tick in the
+        // next call. (Cleared at the start instead, a poke made before this wait began would be lost.)
+        std::lock_guard guard(m_lock);
+        m_bPoked = false;
     }
 
 private:
@@ -169,33 +176,40 @@
     WriteMachine({Conn(1), Conn(2)});
     ASSERT_EQ(CIcsController::Create(m_pController), S_OK);
 
+    Signal held;
     Signal release;
-    Signal returned;
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id tickThread;
+    int ticksBeforeHold = 0;
     int ticksWhileHeld = 0;
     TickingWait wait([&] {
+        // A tick in an earlier call says nothing about the slow one and must not release it.
+        if (!held.IsSet()) {
+            ++ticksBeforeHold;
+            return;
+        }
         if (release.IsSet()) {
             return;
         }
         tickThread = std::this_thread::get_id();
-        ticksWhileHeld += returned.IsSet() ? 0 : 1;
+        ++ticksWhileHeld;
         release.Set();
     });
     sharing::SetCallObserver([&](SharingCall call, const GUID* connection) {
         if (call == SharingCall::EnableSharing && connection != nullptr && *connection == TestGuid(1)) {
-            // Held until the waiting thread has run its tick.
+            // Held until the waiting thread has run its tick; marked first, so that the tick sees it.
+            held.Set();
             wait.Poke();
             release.Wait();
         }
     });
     sharing::SetCallWait(&wait);
     const HRESULT hr = m_pController->ShareConnection(TestGuid(1), TestGuid(2));
-    returned.Set();
     sharing::SetCallWait(nullptr);
     sharing::SetCallObserver({});
 
     EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ticksBeforeHold, 0);
     EXPECT_EQ(ticksWhileHeld, 1);
     EXPECT_EQ(tickThread, caller);
     EXPECT_EQ(SharingSides(), (std::vector<sharing::SharingSide>{sharing::SharingSide::Public,
